The test signal of plughost can be an impulse, a sine at one fixed frequency, or noise. None of these moves through a range of frequencies in a known order at a steady level, which is the usual way to look at a plug-in's response over the whole band. Please let --signal also take sweep:LOW:HIGH, a sine rising exponentially from LOW to HIGH Hz over the length of the test signal, at the level of the existing sine. LOW must be at least 1 Hz, and HIGH above LOW and below half the rate. Anything else is refused as unknown signals are today, and the help and refusal texts should name the new form.

The kind given to --signal passes through two functions. known decides whether the text is acceptable at the current rate, and signal produces the samples. Today known accepts the exact words impulse and noise, and otherwise requires the prefix sine: followed by a frequency. A request such as sweep:20:20000 has none of these forms, so known returns false, and main prints that the signal is not understood and returns usage().

The gap matters because each existing kind shows only part of a response. A sine covers a single frequency, so the whole band needs many runs. Noise covers the band but mixes all frequencies at every moment. A rising sine ties each moment of the output to one input frequency at a constant level, which makes a level change or an added harmonic easy to place.

I choose an exponential rise over a linear one. A linear rise from 20 to 20000 Hz spends about half its time above 10000 Hz and passes the lowest octave almost at once. An exponential rise gives each octave the same time, which suits audio better. The frequency at frame k is LOW times (HIGH / LOW) to the power k / n, and the phase has to be the integral of that frequency. Putting the changing frequency directly into the sine formula, in place of hz, would give wrong pitches, because that formula assumes a frequency that stays constant from frame 0.

With growth as the natural logarithm of HIGH / LOW, the phase is 2 * M_PI * low * n / (rate * growth) times expm1(growth * k / n). I use std::expm1 rather than subtracting 1 from std::exp because it stays accurate near the start and when the two frequencies are close together. The amplitude is 0.5, the same as the sine branch uses, so the two kinds can be compared without a level correction.

The text has to be parsed in both known and signal, and two copies of a parser for a pair of numbers could drift apart. A small helper, sweep, therefore reads the two frequencies and answers whether the text has that form at all. known adds the range check, because only the range depends on the rate. The helper requires a colon directly after the first number and the end of the text after the second, so sweep:20, sweep:20: and sweep:20:200x all fail to parse. They then reach the sine: prefix test in known, which returns false for them.

The bounds follow from the formula and from sampling. HIGH must lie below rate / 2, as the sine's frequency must. LOW must be strictly below HIGH, because equal values make growth zero and the scale a division by zero; a constant tone already has its own kind. A falling sweep could be computed, but the form is described as rising, so I refuse a reversed pair instead of giving it a second meaning. The minimum of 1 Hz keeps HIGH / LOW within an ordinary range: a tiny positive LOW could otherwise overflow the quotient, and it would spend most of the sweep far below hearing.

Take sweep:20:20000 with one second at 44100 Hz. The present code refuses it. With the change, growth is about 6.91, frame 0 is exactly 0, and the frequency at frame 22050 is 20 times the square root of 1000, about 632 Hz. The last frame lies just below 20000 Hz, since HIGH itself belongs to the position one frame past the end. By contrast, sweep:20:30000 at 44100 Hz is still refused, because 30000 is not below 22050, while at 96000 Hz it is accepted.

I considered fading the sweep out at its end, since it may stop in the middle of a cycle and so add a small click. The existing sine has no fade in its loop either, and a hidden envelope would make the level near HIGH misleading. I leave the samples plain, so the signal is exactly what the formula says.

The texts need to follow. The header comment lists the kinds and separately describes which signals are refused, and the usage line and the refusal message list them too. In the message I keep the present wording for impulse, noise and sine:HZ and append the new form with its bounds, so someone reading the refusal sees the actual limit for the current rate for both forms. The exit path through usage() stays as it is.

A test should pin down that a valid sweep is accepted, that its first sample is 0, that no sample exceeds 0.5 in magnitude, and that zero crossings around the middle match the geometric mean of the two frequencies. It should also check refusal of a reversed pair, an equal pair, a LOW of 0.5, a HIGH of exactly half the rate and a missing second number. The sine and noise loops keep their code, so renders with those kinds should come out as before.

@@ -6,7 +6,9 @@
 //                          DISPLAY and keep it going (idle about 30 times a
 //                          second) until the window is closed
 //     --in FILE.wav        input (default: the test signal of --signal)
-//     --signal KIND        impulse | sine:HZ | noise (default impulse)
+//     --signal KIND        impulse | sine:HZ | noise | sweep:LOW:HIGH (default
+//                          impulse); the sweep is a sine rising exponentially
+//                          from LOW to HIGH Hz over the test signal's length
 //     --seconds S          length of the test signal (default 1)
 //     --rate HZ            host rate, 1000 to 768000 (default: the input file's,
 //                          else 44100); an input at another rate is converted,
@@ -31,7 +33,8 @@
 // the input's first.
 // An input the converter cannot take to --rate exactly ends the run with
 // exit status 1. An option it cannot take (a signal other than impulse, noise
-// or sine:HZ below half the rate), an output that exists and is not a plain
+// or sine:HZ below half the rate, or sweep:LOW:HIGH rising from 1 Hz or more
+// to below half the rate), an output that exists and is not a plain
 // file, a length, input or lead-in included, that the WAV writer cannot hold,
 // or buffers the memory cannot hold by its estimate end it with exit status 2
 // before anything is rendered; an output that cannot be created, with the
@@ -84,7 +87,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: plughost PLUGIN.so OUTPUT.wav [--in FILE.wav] [--signal "
-                         "impulse|sine:HZ|noise] [--seconds S] [--rate HZ] [--block N] "
+                         "impulse|sine:HZ|noise|sweep:LOW:HIGH] [--seconds S] [--rate HZ] "
+                         "[--block N] "
                          "[--double] [--slot N] [--midi F:S:D1:D2]... [--lead-in S] [--wait S]\n"
                          "         (--lead-in: seconds of silence run before the input so the "
                          "program has settled, default 1; not written)\n"
@@ -488,9 +492,25 @@
     }
 }
 
-// The test signal's kind is impulse, noise or sine:HZ with 0 < HZ < rate / 2.
+// The two frequencies of a kind sweep:LOW:HIGH, Hz; false when the text is
+// not of that form. Their range is judged by known.
+bool sweep(std::string const& kind, double& low, double& high) {
+    if (kind.rfind("sweep:", 0) != 0) return false;
+    char const* const first = kind.c_str() + 6;
+    char* end = nullptr;
+    low = std::strtod(first, &end);
+    if (end == first || *end != ':') return false;
+    char const* const second = end + 1;
+    high = std::strtod(second, &end);
+    return end != second && *end == '\0' && std::isfinite(low) && std::isfinite(high);
+}
+
+// The test signal's kind is impulse, noise, sine:HZ with 0 < HZ < rate / 2, or
+// sweep:LOW:HIGH with 1 <= LOW < HIGH < rate / 2.
 bool known(std::string const& kind, int rate) {
     if (kind == "impulse" || kind == "noise") return true;
+    if (double low = 0.0, high = 0.0; sweep(kind, low, high))
+        return low >= 1.0 && low < high && high < rate / 2.0;
     if (kind.rfind("sine:", 0) != 0) return false;
     char* end = nullptr;
     double const hz = std::strtod(kind.c_str() + 5, &end);
@@ -506,6 +526,13 @@
         double const hz = std::atof(kind.c_str() + 5);
         for (long k = 0; k < n; ++k)
             s[0][std::size_t(k)] = 0.5 * std::sin(2 * M_PI * hz * k / rate);
+    } else if (double low = 0.0, high = 0.0; sweep(kind, low, high)) {
+        // The frequency grows by the same factor every frame, from LOW at
+        // frame 0 to HIGH where frame n would be; the phase is its integral.
+        double const growth = std::log(high / low);
+        double const scale = 2 * M_PI * low * n / (rate * growth);
+        for (long k = 0; k < n; ++k)
+            s[0][std::size_t(k)] = 0.5 * std::sin(scale * std::expm1(growth * k / n));
     } else if (kind == "noise") {
         std::mt19937 g(1);
         std::uniform_real_distribution<double> d(-0.5, 0.5);
@@ -737,8 +764,8 @@
     if (!known(kind, rate)) {
         std::fprintf(stderr,
                      "plughost: \"--signal %s\" is not understood: impulse, noise or sine:HZ "
-                     "with 0 < HZ < %g\n",
-                     kind.c_str(), rate / 2.0);
+                     "with 0 < HZ < %g, or sweep:LOW:HIGH with 1 <= LOW < HIGH < %g\n",
+                     kind.c_str(), rate / 2.0, rate / 2.0);
         return usage();
     }
     if (input.empty()) signalFrames = frameCount(seconds, rate);
